The shared web vendor tests say little about the bars themselves. Compressed answers are checked for bar count and rising dates, a cut body for its count, and a followed redirect only for having bars, so a wrong price would pass. Please hold these results to the bars of the vendor's plain good answer. Also cover LF and CR LF line ends, a body without an announced length and a body that trickles in byte by byte, plain and gzipped. A cut should be tried before, inside and at the end of the last line.

These tests run every built vendor through the answers and failures they have in common, so a gap here is a gap for all vendors at once. The gap I see is in what they assert about a successful result. They establish that bars came back and mostly how many, but they never look at a price or a volume.

The encoding test is the clearest case. For each of the four encodings it asserts `HasBars`, compares `Count` with the vendor's `bars`, and checks that each date is later than the previous one. If a compressed answer gave the right dates with a wrong close, all three assertions would still hold. The comment above the loop promises no more than the count and the rising dates.

The redirect test is weaker still. For a vendor that follows redirects it asserts `HasBars` and one request for `/final`. A single bar out of several would satisfy that, although `/final` serves exactly the good answer and should therefore give exactly the good bars.

The cut test matters most, because a cut is where a wrong number is likely to arise. Take a good answer with the header `Date,Close` and the lines `2024-01-02,10.5` and `2024-01-03,11.25`, each ended by LF. That is 44 bytes, so the present cut at size minus three sends 41 bytes and the last line arrives as `2024-01-03,11.`. Parsed as it stands, that piece would give a close of 11 instead of 11.25.

Under the present lines, a vendor that keeps cut lines only has to return one bar fewer than the good answer. For my example that is one bar. A source that wrongly kept the partial line and lost the complete one would also return one bar, with a close of 11, and the test would pass. Once each returned row must also be found among the rows of the good answer, the close of 11 matches nothing and the test fails.

The reference has to come from somewhere. `VendorAnswers` carries the body and the bar count but not the expected values, and adding values there would mean changing every vendor's test data. The plain answer, fetched through the same source type with the same settings, is a good reference: what these tests care about is that the transport changes nothing. Whether a vendor parses its own format correctly is probably a matter for that vendor's own tests. `vendor_rig.h` already provides `Rows`, which turns a series into comparable rows, and `PrintTo` makes a mismatch readable.

I put the reference into the fixture as `GoodRows`. It answers `/v` with the unchanged body, fetches, and checks that the number of rows equals the vendor's `bars`. That check is needed because `Rows` gives an empty vector for a null series. Without it, a broken plain fetch could make a later comparison of two empty vectors succeed. Each caller installs its own `/v` handler afterwards, so the reference reply does not leak into the case under test.

In the encoding test I don't call that helper, because the test ends by asserting exactly four requests on `/v`, and one more fetch would make it five. The first pass of the loop is already the uncompressed one, so I keep its rows and compare every pass with them. For the first pass the comparison is trivially true, and for the other three it is the real check. The count and the date assertions stay as they are.

The second gap is in how a body reaches the client. `StubReply` can omit the length and let the close end the body, and it can pause before every byte, but none of the shared cases uses either. Line ends are another ordinary variation. The answer splitter is documented to turn CR LF into LF, and it holds back a CR at the end of the bytes received so far, because an LF may follow. A CR LF body sent one byte at a time is the input that makes that pair arrive apart.

One table covers these forms: LF, CR LF, no length, CR LF in single bytes, and gzip in single bytes. Each must give exactly the good rows. A vendor's sample may use either line end, so `WithLineEnds` first drops a CR that stands directly before an LF and then writes the requested end. Replacing each LF blindly would turn an existing CR LF into CR CR LF, which is a different input. With `\r\n` as the end, `10.5\n` becomes `10.5\r\n`, and `10.5\r\n` stays as it is.

For the trickle I use a pause of 1 ms per byte. The sample answers are probably a few lines long, so this should cost well under a second per fetch. It also cannot reach the default read time-out of 30 seconds, which limits silence and not total duration. A body without an announced length cannot count as cut either, since the client defines a cut as ending before the announced length.

For cuts, one position inside the last line is not enough, because the rule concerns line ends and its edges are at the line end. I use three positions. The first is right after the previous line's LF, so every line received is complete. The second is the present one, size minus three. The third is size minus one, where the last line has all its text but lacks its LF. In my example these are 27, 41 and 43 bytes.

All three positions lead to the same expectation. At 27 bytes the last line never arrives and nothing has to be dropped, so one bar remains. At 41 and 43 bytes the last line is unended and is dropped, which again leaves one bar. The case at 43 bytes pins down that an unended line is dropped even when its text happens to be whole, since a client cannot tell that. A vendor that does not keep cut lines must return null at every position, so that branch continues with the next cut instead of returning.

I compare the cut result by membership and not against the first rows of the reference. A vendor may send its newest line first, as the `newestFirst` field of the end-to-end cases shows, and then the lost last line is the oldest bar and not the newest. Membership together with the exact count covers both orders. In the redirect test the expected rows are the good ones for a vendor that follows redirects and none for one that does not, beside the existing assertions. The comment at the top of the file lists the shared cases, so it has to mention the new forms as well.

@@ -1,9 +1,11 @@
-// Every web vendor through the failures they share, written once: error
-// statuses, a time-out, a reset, a cut body, an HTML page with status 200,
-// compressed bodies and a redirect. Each vendor brings its settings, one
-// request and one good answer.
+// Every web vendor through the answers and failures they share, written once:
+// compressed bodies, either line end, a body in single bytes or without a
+// length, error statuses, a time-out, a reset, a cut body, an HTML page with
+// status 200 and a redirect. Each vendor brings its settings, one request and
+// one good answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/source/webframe/web_vendor_cases.h"
@@ -22,6 +24,19 @@
   std::vector<Vendor> all;
   for (const vendor_cases::WebVendor& v : vendor_cases::BuiltWebVendors()) all.push_back(v.cases.answers);
   return all;
+}
+
+// The body with every line ended by end, whether its lines end in LF or CR LF now.
+std::string WithLineEnds(const std::string& body, const std::string& end) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body.compare(i, 2, "\r\n") == 0) continue;  // the LF that follows writes the end
+    if (body[i] == '\n')
+      out += end;
+    else
+      out += body[i];
+  }
+  return out;
 }
 
 class WebVendors : public ::testing::TestWithParam<Vendor> {
@@ -54,13 +69,24 @@
     });
   }
 
+  // The bars of the good answer sent plain, which the other ways of sending it are held to. It
+  // takes one request on /v and leaves the plain answer there.
+  std::vector<BarRow> GoodRows() {
+    Answer([](StubReply&) {});
+    BarSeriesPtr bars = Fetch();
+    std::vector<BarRow> rows = Rows(bars.get());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(GetParam().bars));
+    return rows;
+  }
+
   VendorRig rig;
   std::unique_ptr<WebSource> source;
 };
 
 TEST_P(WebVendors, AGoodAnswerGivesItsBarsPlainOrCompressed) {
   // One fetch per encoding, so the stub sees exactly four requests on /v. Every encoding must
-  // decode to the same bar count with strictly rising dates.
+  // decode to the bars of the plain answer, which comes first, with strictly rising dates.
+  std::vector<BarRow> plain;
   for (StubEncoding e :
        {StubEncoding::None, StubEncoding::Gzip, StubEncoding::Deflate, StubEncoding::RawDeflate}) {
     Answer([e](StubReply& r) { r.encoding = e; });
@@ -68,8 +94,35 @@
     ASSERT_TRUE(HasBars(bars.get())) << static_cast<int>(e);
     EXPECT_EQ(bars->Count, GetParam().bars);
     for (std::int32_t i = 1; i < bars->Count; ++i) EXPECT_LT(bars->Date[i - 1], bars->Date[i]);
+    if (e == StubEncoding::None) plain = Rows(bars.get());
+    EXPECT_EQ(Rows(bars.get()), plain) << static_cast<int>(e);
   }
   EXPECT_EQ(rig.srv.requestCount("/v"), 4u);
+}
+
+TEST_P(WebVendors, TheWayABodyArrivesChangesNoBar) {
+  const std::vector<BarRow> good = GoodRows();
+  const std::pair<const char*, std::function<void(StubReply&)>> cases[] = {
+      {"LF", [](StubReply& r) { r.body = WithLineEnds(r.body, "\n"); }},
+      {"CR LF", [](StubReply& r) { r.body = WithLineEnds(r.body, "\r\n"); }},
+      {"no length", [](StubReply& r) { r.closeWithoutLength = true; }},
+      // Sent byte by byte, the CR and the LF of a line end can arrive apart.
+      {"CR LF in single bytes",
+       [](StubReply& r) {
+         r.body = WithLineEnds(r.body, "\r\n");
+         r.trickleMs = 1;
+       }},
+      {"gzip in single bytes",
+       [](StubReply& r) {
+         r.encoding = StubEncoding::Gzip;
+         r.trickleMs = 1;
+       }},
+  };
+  for (const auto& [name, how] : cases) {
+    Answer(how);
+    BarSeriesPtr bars = Fetch();
+    EXPECT_EQ(Rows(bars.get()), good) << name;
+  }
 }
 
 TEST_P(WebVendors, ErrorStatusesResetsAndHtmlPagesGiveNothing) {
@@ -107,22 +160,29 @@
 
 TEST_P(WebVendors, ACutBodyGivesNothingOrItsCompleteLines) {
   const std::string& body = GetParam().answer;
-  // The good answer ends in a newline and has a last line longer than two characters, so cutting
-  // at size minus three ends the body inside that last line, leaving it unended.
-  const std::size_t inLastLine = body.size() - 3;
-  Answer([inLastLine](StubReply& r) { r.cutAfter = inLastLine; });
-  BarSeriesPtr bars = Fetch();
-  if (!GetParam().keepsCutLines) {
-    EXPECT_EQ(bars, nullptr);
-    return;
-  }
-  ASSERT_TRUE(HasBars(bars.get()));
-  // A vendor that keeps cut lines drops only the unended last line, hence one bar fewer than the
-  // good answer.
-  EXPECT_EQ(bars->Count, GetParam().bars - 1);
+  const std::vector<BarRow> good = GoodRows();
+  // The good answer ends in a newline and has a last line longer than two characters. The cuts
+  // fall right before that line, inside it, and between its text and its newline.
+  const std::size_t lastLine = body.rfind('\n', body.size() - 2) + 1;
+  for (std::size_t cut : {lastLine, body.size() - 3, body.size() - 1}) {
+    Answer([cut](StubReply& r) { r.cutAfter = cut; });
+    BarSeriesPtr bars = Fetch();
+    if (!GetParam().keepsCutLines) {
+      EXPECT_EQ(bars, nullptr) << cut;
+      continue;
+    }
+    ASSERT_TRUE(HasBars(bars.get())) << cut;
+    // A vendor that keeps cut lines loses only the last line, hence one bar fewer than the good
+    // answer, and no bar read from a partial line.
+    EXPECT_EQ(bars->Count, GetParam().bars - 1) << cut;
+    for (const BarRow& row : Rows(bars.get()))
+      EXPECT_TRUE(std::find(good.begin(), good.end(), row) != good.end())
+          << cut << ": " << ::testing::PrintToString(row);
+  }
 }
 
 TEST_P(WebVendors, ARedirectIsFollowedOnlyWhereTheVendorRedirects) {
+  const std::vector<BarRow> good = GoodRows();
   rig.srv.on("/v", [this](const StubRequest& r) {
     StubReply reply;
     reply.status = 302;
@@ -134,6 +194,8 @@
   rig.srv.serve("/final", GetParam().answer);
   BarSeriesPtr bars = Fetch();
   EXPECT_EQ(HasBars(bars.get()), GetParam().followsRedirects);
+  // Behind the redirect lies the good answer, so a vendor that follows it gets those very bars.
+  EXPECT_EQ(Rows(bars.get()), GetParam().followsRedirects ? good : std::vector<BarRow>());
   // The /final path is requested once by a vendor that follows redirects and never by one that
   // doesn't.
   EXPECT_EQ(rig.srv.requestCount("/final"), GetParam().followsRedirects ? 1u : 0u);
